When cairo has no memory for a picture, the art cache keeps the failed or blank raster as if it were good. The art then stays empty at that size for as long as the entry is kept, even after memory is free again, and drawing from a failed surface can spoil the rest of the frame. Art rasters and turned copies that cairo could not allocate or finish should not be kept. They should count as not available for now and be made when next asked for. A failed raster stored by a caller should not be found again. The log should mention the shortage once, not every frame.

cairo does not report a failed allocation with a null pointer. `cairo_image_surface_create` returns a surface object in an error state, which reports a width and height of 0 and has no pixels. Nothing in the drawing code here asks for `cairo_surface_status` or `cairo_status`, so a failure goes through every step as though a picture had been made.

The first place where this matters is `rasterise`. It creates the ARGB32 surface, calls `drawStretched`, and passes the result to `store` through `dropAlphaIfOpaque`. The only failure it looks at is the `GError` from librsvg, and even then it only logs the message. A surface in an error state is therefore stored under the key of the art. `find` returns it on every later request, moves it to the front of the list and touches it, so an entry that is wanted in every frame keeps renewing its own place.

The second place is the squeeze path of `drawStretched`, which needs a second surface, `uniform`, that can be far larger than the target. Take a document of 100 by 100 drawn into a raster of 4096 by 64. The two factors are 40.96 and 0.64, so `scale` is 40.96 and `uniform` is 4096 by 4096, about 67 million bytes, while the target needs about one million. It is quite possible that the target can be allocated and `uniform` cannot. Under the present lines, the paint from the failed `uniform` does nothing, and a valid but fully transparent raster of 4096 by 64 is stored. With the new lines `drawStretched` returns false, the raster is destroyed, and `artRaster` has nothing to store.

The other example is a failure of the target itself, with the same document asked for at 100 by 100. At present `pw` and `ph` both read as 0, and the ratio test divides 0 by 0. The comparison with NaN is false, so the code takes the squeeze path with a `scale` of 0 and a `uniform` of 1 by 1, only to store the failed surface at the end. With the new lines `usable(s)` is false, `drawStretched` is not called at all, and `rasterise` returns null.

Null is the right answer because the interface already has it. The renderer tests the result of `artRaster` before it draws, and it skips a view when `prepare` returns false. The header also documents a null surface from `transformed` when the result would be too big. So each of these failures can use an outcome that callers already deal with, and no declaration has to change.

The failure must not be remembered, though. Missing or broken art is remembered on purpose, since asking again gives the same answer, but a shortage of memory can pass. `rasterise` therefore returns before `store` and before it counts the raster in `rastersOf_`, and the next request starts afresh. The parsed handle that `handle` returned is not touched on this path, so the next attempt probably does not need to parse the file again.

I also considered dropping cached rasters and trying again within the same call. That would free memory at once, but `prepare` promises to make a raster without dropping anything, and `transformed` works from a borrowed `src` that such a drop could destroy. If the shortage lasted, each frame would also throw away rasters that it is about to need. Asking again later is simpler and keeps those promises.

Not every drawing error should be treated this way. A context can also end in an error that comes from the art itself, such as an invalid matrix, and that error would come back on every attempt. Refusing such a raster would mean drawing and logging it anew in each frame. So `finishDrawing` reports only `CAIRO_STATUS_NO_MEMORY` as incomplete. A `GError` from librsvg without that status is still logged, and the raster is still kept, as today. This includes a shortage that librsvg meets in its own layers and reports only through the `GError`, because the message text is not something I want to interpret.

The squeeze branch gets a function of its own, `drawSqueezed`, because it now has an early exit. When `uniform` is not usable it is destroyed and the function returns false, while `drawStretched` still destroys its own context in one place. The return statement calls `finishDrawing(cr)` before it looks at `complete`, so the context is released in both cases. The arithmetic, the filter and the order of the drawing calls in the squeeze stay the same.

`dropAlphaIfOpaque` has a related fault with a different remedy. If the RGB24 view cannot be created, or `cairo_surface_set_user_data` fails, nothing takes ownership of `s`: the pixels leak, or the view exists without an owner that will free them. Here a good picture already exists, namely the ARGB32 surface. So the function destroys the view and returns `s`, which shows the same pixels and only loses the faster copy.

In `transformed` a single check after the drawing is enough. A context created on a failed surface carries the error of that surface, and the calls made through it have no effect. After `finishDrawing(cr)` I also test `usable(out)`, and in either case of failure `out` is destroyed and an empty `Placed` is returned before anything is stored under `tkey`.

`store` is also used for rasters made elsewhere, such as text and placeholders, and a caller may hand over a failed surface. I do not want `store` to return null there, because its contract is to return the surface it was given, and callers probably use that pointer directly. So `store` stays as it is, and `find` reports an entry whose surface is in error as not found. The maker then creates the raster again, and storing it under the same key replaces the failed one. The cost is a new attempt each time the key is asked for while the failure lasts, which is acceptable for something that could not be shown anyway.

Trying again in every frame would fill the log if each failure wrote a line. `logNoMemory` therefore writes only the first one, with the key of the raster, in the "Error Log:" form that the other messages use. When memory ran out, the "art not drawn" line is left out, since it would blame the art for the shortage and would be repeated with each attempt. The `GError` is freed in both cases.

A real shortage is hard to cause in a unit test, but part of the behaviour can be pinned down without one. `cairo_image_surface_create` with a negative width returns a surface in an error state. A test can store that under a key, expect `find` to return null, then store a good surface under the same key and expect `find` to return that one. Another test should draw a square document into a raster of a clearly different shape and check that it is kept and is not blank, which covers the new return values on the successful path. The allocation failures inside `rasterise` and `transformed` would need an allocator that fails on demand, so for those I rely on reading the code.

@@ -27,6 +27,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// cairo never returns a null surface: one that it could not make comes back in an error
+// state, 0 x 0 and without pixels, and a context that draws from it stops drawing.
+bool usable(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// Ends the drawing through cr. False when memory ran out on the way: the picture is then
+// incomplete. Any other error lies in what was drawn and would only come again.
+bool finishDrawing(cairo_t* cr) {
+  bool complete = cairo_status(cr) != CAIRO_STATUS_NO_MEMORY;
+  cairo_destroy(cr);
+  return complete;
+}
+
+// A raster that failed is asked for again every frame: only the first failure is logged.
+void logNoMemory(const std::string& key) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  platform::logLine("Error Log:\tno memory for a raster: " + key);
 }
 
 // The size the document was drawn at, so that it can be stretched to any box.
@@ -44,8 +64,39 @@
   return false;
 }
 
+// librsvg misplaces text (anchors, spacing) under a non-uniform scale: draws the dw x dh
+// document at one scale, then squeezes the picture into the pw x ph pixels of cr.
+// False when memory ran out.
+bool drawSqueezed(const SvgLib& svg, RsvgHandle* h, double dw, double dh, cairo_t* cr, double pw, double ph,
+                  GError** error) {
+  double scale = std::min({std::max(pw / dw, ph / dh), kMaxRasterSide / dw, kMaxRasterSide / dh});
+  int uw = std::max(1, static_cast<int>(std::lround(dw * scale)));
+  int uh = std::max(1, static_cast<int>(std::lround(dh * scale)));
+  // Can be far bigger than the target: it may fail where the target did not.
+  cairo_surface_t* uniform = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uw, uh);
+  if (!usable(uniform)) {
+    cairo_surface_destroy(uniform);
+    return false;
+  }
+  cairo_t* ucr = cairo_create(uniform);
+  cairo_scale(ucr, uw / dw, uh / dh);
+  RsvgRectangle viewport{0, 0, dw, dh};
+  svg.handle_render_document(h, ucr, &viewport, error);
+  bool complete = finishDrawing(ucr);
+  if (complete) {
+    cairo_scale(cr, pw / uw, ph / uh);
+    cairo_set_source_surface(cr, uniform, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(uniform);
+  return complete;
+}
+
 // Draws the document stretched to fill the surface exactly, like any other object.
-void drawStretched(RsvgHandle* h, cairo_surface_t* target, GError** error) {
+// False when memory ran out and the picture is incomplete.
+bool drawStretched(RsvgHandle* h, cairo_surface_t* target, GError** error) {
+  bool complete = true;
   const SvgLib& svg = *svgLib();  // there is a handle: it is loaded
   double pw = cairo_image_surface_get_width(target), ph = cairo_image_surface_get_height(target);
   cairo_t* cr = cairo_create(target);
@@ -58,24 +109,9 @@
     RsvgRectangle viewport{0, 0, dw, dh};
     svg.handle_render_document(h, cr, &viewport, error);
   } else {
-    // librsvg misplaces text (anchors, spacing) under a non-uniform scale: draw the
-    // document at one scale, then squeeze the picture.
-    double scale = std::min({std::max(pw / dw, ph / dh), kMaxRasterSide / dw, kMaxRasterSide / dh});
-    int uw = std::max(1, static_cast<int>(std::lround(dw * scale)));
-    int uh = std::max(1, static_cast<int>(std::lround(dh * scale)));
-    cairo_surface_t* uniform = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uw, uh);
-    cairo_t* ucr = cairo_create(uniform);
-    cairo_scale(ucr, uw / dw, uh / dh);
-    RsvgRectangle viewport{0, 0, dw, dh};
-    svg.handle_render_document(h, ucr, &viewport, error);
-    cairo_destroy(ucr);
-    cairo_scale(cr, pw / uw, ph / uh);
-    cairo_set_source_surface(cr, uniform, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_surface_destroy(uniform);
-  }
-  cairo_destroy(cr);
+    complete = drawSqueezed(svg, h, dw, dh, cr, pw, ph, error);
+  }
+  return finishDrawing(cr) && complete;
 }
 
 // Fully opaque art is kept without alpha: pixman copies such rasters instead of blending.
@@ -95,7 +131,12 @@
   cairo_surface_t* opaque = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride);
   // The opaque view keeps the ARGB surface, owner of the pixels, until it goes itself.
   static cairo_user_data_key_t owner;
-  cairo_surface_set_user_data(opaque, &owner, s, [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
+  auto release = [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); };
+  if (!usable(opaque) || cairo_surface_set_user_data(opaque, &owner, s, release) != CAIRO_STATUS_SUCCESS) {
+    // No memory for the view or its hold on s: the ARGB surface shows the same, only slower.
+    cairo_surface_destroy(opaque);
+    return s;
+  }
   return opaque;
 }
 
@@ -179,11 +220,18 @@
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   GError* error = nullptr;
-  drawStretched(h, s, &error);
+  const bool complete = usable(s) && drawStretched(h, s, &error);
   ++made_;
   if (error) {
-    platform::logLine("Error Log:\tart not drawn: " + art + " (" + error->message + ")");
+    // Without memory the art is not to blame, and the line would come with every attempt.
+    if (complete) platform::logLine("Error Log:\tart not drawn: " + art + " (" + error->message + ")");
     svgLib()->error_free(error);
+  }
+  if (!complete) {
+    // Not remembered, unlike missing or broken art: memory may be there the next time.
+    logNoMemory(key);
+    cairo_surface_destroy(s);
+    return nullptr;
   }
   cairo_surface_t* kept = store(key, dropAlphaIfOpaque(s));
   lru_.front().art = art;
@@ -194,6 +242,9 @@
 cairo_surface_t* ArtCache::find(const std::string& key) {
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
+  // store keeps whatever its caller made, as the caller goes on using it. A surface that
+  // cairo could not make counts as missing here, so that it is made anew and replaced.
+  if (!usable(it->second->surface.get())) return nullptr;
   lru_.splice(lru_.begin(), lru_, it->second);
   touch(*it->second);
   return it->second->surface.get();
@@ -248,7 +299,12 @@
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
   cairo_pattern_destroy(pattern);
-  cairo_destroy(cr);
+  // A context on a failed surface draws nothing, so one check after the drawing will do.
+  if (!finishDrawing(cr) || !usable(out)) {
+    logNoMemory(tkey);
+    cairo_surface_destroy(out);
+    return {};
+  }
   cairo_surface_flush(out);
   store(tkey, out);
   Entry& e = lru_.front();
